The shape test says the window is translucent where a compositor runs, but it judges only fully opaque pixels of the emblem and pixels where the bare desktop should show. A compositor case would still pass if the soft shadow or the smoothed outline were drawn as solid black. Where a compositor runs, the emblem's partly transparent pixels should be checked as a blend of the picture and the desktop, allowing for a shadowing compositor's darkening. The compositor cases, shadowing and not, should also run against a pale desktop, where a wrong blend stands out most.

The loop over the backdrop sorts pixels by the alpha of the picture. A pixel with alpha 0 must show the desktop, and so must a faint black one when no compositor runs. A pixel with alpha 255 above row 280 must show the picture itself. Whatever matches neither condition goes uncounted, and that is where the gap lies.

With a compositor, the uncounted group contains the partly transparent pixels. The comment beside `skin_shadow` states that the skin's soft shadow is blended over the desktop where a compositor runs, yet nothing verifies it. The depth expectation shows that the window has an ARGB visual, but a 32-bit visual does not prove that the alpha in it is right.

Take a black pixel with alpha 64 in the emblem's shadow, on the desktop colour (90, 140, 190) with a plain compositor. The first condition is false, because alpha is not 0 and `c.compositor` is true. The second is false, because alpha is not 255. The test would therefore accept (0, 0, 0) there as readily as the correct value, and the check of the surrounding band skips everything inside the window's rectangle.

The correct value follows from ordinary source-over blending: the paint times its coverage, plus the desktop times the remainder. For that pixel the coverage is about 0.251, so the result should be about (67, 105, 142). I put this arithmetic in `blended_over_desktop`, which accepts a deviation of 3 per channel. The paint is probably premultiplied once and blended once on its way to the screen, and each step can round. The value 3 is also what `desktop_in_shade` already allows. Solid black now fails by a wide margin.

A shadowing compositor complicates this, because the desktop under a soft pixel may itself be darkened by an amount the test does not know. `desktop_in_shade` accepts a remaining share from 0.2 to 1.0 of the desktop's light. I use the same range for the desktop's part of the blend: the lower bound takes `least_light` of it and the upper bound takes all of it. Without shadows the caller passes 1.0, so the two bounds meet and only the tolerance remains. Naming the 0.2 keeps both checks on one limit.

I considered recovering the exact shade from the blue channel, as `desktop_in_shade` does, and then comparing the other two channels. That works on bare desktop, but under a nearly opaque pixel the desktop contributes only a few units, and dividing by so small a number turns rounding into large errors. A range per channel is looser for the shadowing cases, but it stays stable at every alpha. The cases without shadows carry the strict comparison.

The new branch stays above row 280, the limit the opaque check already uses because no control lies there. Lower down, a control could be drawn over the picture, and comparing with the backdrop alone would then be wrong. Since two branches now depend on that limit, it gets the name `emblem_bottom`. Both branches read the same rows, and the opaque check keeps its exact comparison.

I do not apply the blend check without a compositor. There the window is a hard-edged shape, and the existing condition already demands the desktop where faint black shadow is cut away. What a coloured, partly transparent edge pixel becomes in that mode does not follow from this code, so I leave it unjudged rather than guess. The expectation that soft pixels exist is likewise limited to the compositor cases, because the counter stays at 0 in the others.

A single desktop colour is a weak background for this check. If a faint pixel were blended with some fixed ground of its own, the result could come close to the right answer on a medium blue. On the pale colour (235, 225, 205) the same black pixel with alpha 64 should give about (176, 168, 154), and a dark ground misses that by far more. With shadows, its red channel may go down to about 32 after the tolerance, so solid black is still refused there.

For this the colour has to belong to the case instead of being one constant for the file. `ShapeCase` gets a `desktop_colour` member that defaults to the blue, so the six existing cases keep their values as written. The test body takes it into a local of the same name, so the root colour, the wait for the first drawing and the band comparison all follow the case. `desktop_in_shade` receives the colour as an argument, since its ratio is only meaningful against the colour actually set.

I add two pale cases, one with a plain compositor and one with a shadowing one, both without a window manager. The blending is the compositor's work, and the two openbox compositor cases on blue already combine it with a managed window, so repeating that pairing would mostly add time. Each case starts its own desktop and sleeps for two seconds, so the number should stay small.

The test should pin down three things: that soft pixels exist above the console, that none of them departs from the blend, and that this holds on both colours. I keep the existing counts and zero expectations as they are. One limit remains: at very low alpha, the blend and the bare desktop differ by less than the tolerance, so the faintest pixels prove little. The denser part of the shadow and the outline give the check its force. I expect the launcher to satisfy it, since its opaque pixels already arrive unaltered, but that still has to be confirmed by running every compositor case.

@@ -1,6 +1,7 @@
 // The window on a real X server: with a compositing manager it is drawn with
-// per-pixel alpha; without one it falls back to a hard-edged shape that shows
-// the desktop, not a dark halo, around the outline. A compositor that draws
+// per-pixel alpha, the emblem's soft pixels blended over whatever colour the
+// desktop has; without one it falls back to a hard-edged shape that shows the
+// desktop, not a dark halo, around the outline. A compositor that draws
 // shadows under windows leaves the outline and its surroundings alone.
 #include "Desktop.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-constexpr QRgb desktop_colour = qRgb(90, 140, 190);
+// The desktop's colours: a medium blue, and a pale one on which a soft pixel
+// blended with a dark ground of its own stands out.
+constexpr QRgb blue_desktop = qRgb(90, 140, 190);
+constexpr QRgb pale_desktop = qRgb(235, 225, 205);
+
+// The least share of the desktop's light left under a compositor's shadow.
+constexpr double least_light = 0.2;
 
 struct ShapeCase {
     const char *name;
     bool window_manager, compositor, shadows;
     int depth;  // 32: an ARGB visual, blended by the compositor; 24: opaque
+    QRgb desktop_colour = blue_desktop;
 };
 
 void PrintTo(const ShapeCase &c, std::ostream *out) { *out << c.name; }
@@ -27,17 +35,33 @@
 // The desktop's colour, darkened by at most the shadow of a compositor (three
 // quarters at the most for xcompmgr): its hue kept, never black, never a grey
 // box of some other window.
-bool desktop_in_shade(QRgb shown) {
+bool desktop_in_shade(QRgb shown, QRgb desktop_colour) {
     const double kept = qBlue(shown) / double(qBlue(desktop_colour));
     auto near = [kept](int channel, int desktop) { return std::abs(channel - kept * desktop) <= 3; };
-    return kept >= 0.2 && kept <= 1.0 && near(qRed(shown), qRed(desktop_colour)) &&
+    return kept >= least_light && kept <= 1.0 && near(qRed(shown), qRed(desktop_colour)) &&
            near(qGreen(shown), qGreen(desktop_colour));
+}
+
+// A partly transparent pixel of the picture over the desktop: the paint by its
+// alpha, and the desktop by the rest. At least `least_kept` of the desktop's
+// light is left under it (1: no shadow lies there, and the blend is exact but
+// for rounding).
+bool blended_over_desktop(QRgb shown, QRgb painted, QRgb desktop_colour, double least_kept) {
+    const double cover = qAlpha(painted) / 255.0;
+    auto blended = [cover, least_kept](int channel, int paint, int desktop) {
+        const double ink = cover * paint, through = (1 - cover) * desktop;
+        return channel >= ink + least_kept * through - 3 && channel <= ink + through + 3;
+    };
+    return blended(qRed(shown), qRed(painted), qRed(desktop_colour)) &&
+           blended(qGreen(shown), qGreen(painted), qGreen(desktop_colour)) &&
+           blended(qBlue(shown), qBlue(painted), qBlue(desktop_colour));
 }
 
 class Shape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shape, TranslucentOnlyWhereACompositorRuns) {
     const ShapeCase &c = GetParam();
+    const QRgb desktop_colour = c.desktop_colour;
     Desktop desktop({.window_manager = c.window_manager, .compositor = c.compositor, .shadows = c.shadows});
     REQUIRE_DESKTOP(desktop);
     desktop.set_root_colour(desktop_colour);
@@ -60,7 +84,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     seen = desktop.screen(QRect(origin, backdrop.size()));
 
-    int halo = 0, wrong_inside = 0, inside = 0, outside = 0;
+    // The rows above this one hold the emblem and no control.
+    constexpr int emblem_bottom = 280;
+    const double least_kept = c.shadows ? least_light : 1.0;
+    int halo = 0, wrong_inside = 0, wrong_soft = 0, inside = 0, outside = 0, soft = 0;
     for (int y = 0; y < backdrop.height(); ++y)
         for (int x = 0; x < backdrop.width(); ++x) {
             const QRgb painted = backdrop.pixel(x, y), shown = seen.pixel(x, y) | 0xFF000000u;
@@ -72,18 +99,27 @@
                 // Nothing (or only a cut shadow) was painted here: the desktop
                 // shows, under the shadow a shadowing compositor casts.
                 ++outside;
-                halo += c.shadows ? !desktop_in_shade(shown) : shown != (desktop_colour | 0xFF000000u);
-            } else if (alpha == 255 && y < 280) {
+                halo += c.shadows ? !desktop_in_shade(shown, desktop_colour) : shown != (desktop_colour | 0xFF000000u);
+            } else if (alpha == 255 && y < emblem_bottom) {
                 // The emblem above the console, where no control lies: the
                 // picture itself, opaque.
                 ++inside;
                 wrong_inside += shown != (painted | 0xFF000000u);
+            } else if (alpha < 255 && y < emblem_bottom && c.compositor) {
+                // The emblem's soft shadow and smoothed outline: the desktop
+                // shows through them, as far as their alpha lets it.
+                ++soft;
+                wrong_soft += !blended_over_desktop(shown, painted, desktop_colour, least_kept);
             }
         }
     EXPECT_GT(outside, 100000);
     EXPECT_GT(inside, 50000);
     EXPECT_EQ(halo, 0) << "pixels around the outline that do not show the desktop";
     EXPECT_EQ(wrong_inside, 0) << "opaque pixels of the emblem drawn otherwise";
+    if (c.compositor) {
+        EXPECT_GT(soft, 0) << "the emblem has no partly transparent pixel to judge";
+    }
+    EXPECT_EQ(wrong_soft, 0) << "of " << soft << " soft pixels of the emblem not blended over the desktop";
 
     // No shadow or frame reaches out of the window's rectangle either.
     constexpr int band = 40;
@@ -103,7 +139,9 @@
                                            ShapeCase{"compositor", false, true, false, 32},
                                            ShapeCase{"openbox_with_compositor", true, true, false, 32},
                                            ShapeCase{"shadowing_compositor", false, true, true, 32},
-                                           ShapeCase{"openbox_with_shadowing_compositor", true, true, true, 32}),
+                                           ShapeCase{"openbox_with_shadowing_compositor", true, true, true, 32},
+                                           ShapeCase{"compositor_on_pale", false, true, false, 32, pale_desktop},
+                                           ShapeCase{"shadows_on_pale", false, true, true, 32, pale_desktop}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
